The script lookup and script environment tests mostly cover the simple situations: both search paths present or both absent, and a script that appears but never goes away. Mixed situations are unchecked, such as one search path missing, an executable folder that is unknown, or variables whose names merely resemble the ones being replaced. When nothing is inherited, the added PATH is checked by name but not by value. Please cover these cases without loosening any existing check, so that a regression in them is caught before the management script runs with the wrong file or environment.

The environment tests sit at two extremes. In one, the inherited list holds both "Path" and "psmodulepath", so both are overwritten where they stand. In the other, the list is empty, so both are added. An implementation that treated the two variables as a pair, adding both whenever either was absent, would pass both tests and still leave a duplicate search path in a real environment that has only one of them.

The empty-list test has a second gap. It compares `environment[0].name` with "PATH" and then goes straight to `environment[1]`, whose name and value are both compared. The value of the added PATH is never looked at. If the overwriting branch built the right text and the adding branch built a different one, nothing here would notice, so I want that value compared as well.

The lookup tests have similar holes. The development tree is tried only together with an installed folder that exists but has no script. `ScriptLocations` allows the installed folder to be absent, and its header says this happens when the executable's path is unknown or has no parent. A lookup with `std::nullopt` first and a planted tree second should return the tree's script, and I will state that directly.

The directory that carries the script's name is checked only with no second location. That proves a directory is not accepted as the script, but not that the search goes on past it. A lookup that stopped at the first existing path and then rejected it for not being a regular file would give the same missing-script error in the present check. With a real script under `root / "tree"`, the two behaviours differ: the correct one returns that script, the other returns the error.

The test of repeated lookups goes one way only. It starts with no script, plants one and finds it. A lookup that remembered its first success would pass, although the header promises a fresh check on every call. Removing the file and expecting the `kMissing` error again closes that hole. `std::filesystem::remove` is enough, because the planted script is an ordinary file in the test's own scratch folder.

For the environment I need the same two expected texts in several tests. At present they are assembled inside one test from a separator string, a `text` lambda and a `powershell` path. Copying that assembly into each new case would bury what each case is about, so I will move it into two small helpers, `expected_search_path` and `expected_module_path`. The second takes an optional program files folder, because the module path has one entry or two depending on whether that variable was inherited.

The helpers must not weaken the existing comparison, so I will keep the full list comparison in the replacing test. For the system folder sys/System32 on POSIX, where the separator is a colon, the "Path" text today is "sys/System32:sys/System32/Wbem:sys/System32/WindowsPowerShell/v1.0/". The helper joins the same components in the same order, including the final join with "" that produces the trailing slash, so the expected string is identical. The comment about that trailing separator belongs next to the helper, since that is where the join will be.

I could call the production code to obtain the expected texts, but then the tests would compare the function with itself. Building them from path components keeps the expectation independent. It also keeps the tests portable, because the slashes come from `std::filesystem::path` and the list separator from `platform::search_path_separator()`, as they do today.

For the mixed case I will pass "path" and "PROGRAMFILES" with system folder sys. The result should have exactly three entries. On POSIX, "path" becomes "sys:sys/Wbem:sys/WindowsPowerShell/v1.0/", "PROGRAMFILES" keeps "pf", and the added "PSModulePath" is "sys/WindowsPowerShell/v1.0/Modules:pf/WindowsPowerShell/Modules". The present tests never give this input. It also covers the header's rule that names are matched without regard to ASCII case for the program files variable, which so far appears only in its usual spelling.

The opposite risk is matching too much. PATHEXT begins with PATH, MYPATH ends with it, PSModulePathOld begins with the module variable's name, and "ProgramFiles(x86)" begins with ProgramFiles. All four should come through with their values unchanged, and both search paths should still be added, giving six entries. The last name matters twice: it must survive, and its folder must not supply a second module entry. The expected module path is therefore the one for an absent program files folder.

In these two cases I do not want to fix where an added variable lands among the inherited ones. The header does not promise a position, and the empty-list test already fixes the order of the two when they are alone. So I will look values up by name with a helper, `value_of`, that compares spelling exactly and returns an empty optional when the name is absent. Because it returns the first match, it would miss a duplicate on its own, and the size checks beside it cover that. The opening comment says that the returned list is compared, so it has to mention lookup by name too.

No production behaviour has to change for any of this. Each expectation follows from the header's description or from what the existing tests already establish. The part that rests on the header alone is the upper-case program files name, and the implementation probably uses one matching rule for every name. I considered covering the PowerShell command line here too, but its exact arguments would have to be checked in the implementation first, and it is a separate concern from where the script is found and which variables it receives.

@@ -4,7 +4,8 @@
  * a scratch folder, plant a file at the script's relative path in one or both, and compare the
  * resulting path or the exact error text. The start and stop-all calls are then shown to hand that
  * lookup error on unchanged. The environment tests touch no files: they pass in a list of
- * variables and compare the list that comes back.
+ * variables and compare the list that comes back, or look its variables up by name where the
+ * position of an added one is not the point.
  */
 #include "streaming_host/sunshine_script.h"
 
@@ -30,6 +31,32 @@
   return script;
 }
 
+// The PATH the script is given. Joining with "" leaves a trailing separator on the PowerShell
+// folder, which the expected text includes.
+std::string expected_search_path(const std::filesystem::path& system) {
+  const std::string separator(1, platform::search_path_separator());
+  return system.string() + separator + (system / "Wbem").string() + separator +
+         (system / "WindowsPowerShell" / "v1.0" / "").string();
+}
+
+// The PSModulePath the script is given; the second folder needs a ProgramFiles variable.
+std::string expected_module_path(
+    const std::filesystem::path& system,
+    const std::optional<std::filesystem::path>& program_files = std::nullopt) {
+  const auto modules = (system / "WindowsPowerShell" / "v1.0" / "Modules").string();
+  if (!program_files) return modules;
+  return modules + platform::search_path_separator() +
+         (*program_files / "WindowsPowerShell" / "Modules").string();
+}
+
+// The value of the first variable with exactly this spelling; nothing when there is none.
+std::optional<std::string> value_of(const std::vector<platform::EnvironmentVariable>& environment,
+                                    std::string_view name) {
+  for (const auto& variable : environment)
+    if (variable.name == name) return variable.value;
+  return std::nullopt;
+}
+
 TEST(SunshineScriptPath, ReleaseTakesTheScriptBesideTheExecutable) {
   ScratchFolder root;
   const auto script = plant_script(root / "app");
@@ -44,6 +71,8 @@
   std::filesystem::create_directories(root / "app");
   const auto script = plant_script(root / "tree");
   EXPECT_EQ(sunshine_script_path({root / "app", root / "tree"}), script);
+  // The tree also serves when the executable's folder is unknown.
+  EXPECT_EQ(sunshine_script_path({std::nullopt, root / "tree"}), script);
   // A release build has no development location.
   EXPECT_EQ(sunshine_script_path({root / "app", std::nullopt}),
             std::unexpected(std::string(kMissing)));
@@ -56,6 +85,9 @@
   std::filesystem::create_directories(root / "app" / "installer" / "manage-sunshine-instance.ps1");
   EXPECT_EQ(sunshine_script_path({root / "app", std::nullopt}),
             std::unexpected(std::string(kMissing)));
+  // The search goes on past such a directory to the next location.
+  const auto script = plant_script(root / "tree");
+  EXPECT_EQ(sunshine_script_path({root / "app", root / "tree"}), script);
   // Default locations name no folder at all and end in the same error.
   EXPECT_EQ(sunshine_script_path({}), std::unexpected(std::string(kMissing)));
 }
@@ -66,6 +98,9 @@
   EXPECT_FALSE(sunshine_script_path(locations).has_value());
   const auto script = plant_script(root / "app");
   EXPECT_EQ(sunshine_script_path(locations), script);
+  // An earlier success is not remembered either.
+  std::filesystem::remove(script);
+  EXPECT_EQ(sunshine_script_path(locations), std::unexpected(std::string(kMissing)));
 }
 
 // The test program has no installer folder beside it, and tests build no development tree.
@@ -86,18 +121,12 @@
   const std::filesystem::path system = std::filesystem::path("sys") / "System32";
   const auto environment = script_environment(
       system, {{"Path", "evil"}, {"TEMP", "t"}, {"ProgramFiles", "pf"}, {"psmodulepath", "x"}});
-  const std::string separator(1, platform::search_path_separator());
-  const auto text = [](const std::filesystem::path& p) { return p.string(); };
-  const auto powershell = system / "WindowsPowerShell" / "v1.0";
-  // Order matters in this comparison. Joining with "" leaves a trailing separator on the
-  // PowerShell folder, which the expected text includes.
+  // Order matters in this comparison.
   const std::vector<platform::EnvironmentVariable> expected{
-      {"Path",
-       text(system) + separator + text(system / "Wbem") + separator + text(powershell / "")},
+      {"Path", expected_search_path(system)},
       {"TEMP", "t"},
       {"ProgramFiles", "pf"},
-      {"psmodulepath", text(powershell / "Modules") + separator +
-                           text(std::filesystem::path("pf") / "WindowsPowerShell" / "Modules")}};
+      {"psmodulepath", expected_module_path(system, "pf")}};
   EXPECT_EQ(environment, expected);
 }
 
@@ -105,11 +134,35 @@
   const auto environment = script_environment("sys", {});
   ASSERT_EQ(environment.size(), 2u);
   EXPECT_EQ(environment[0].name, "PATH");
+  EXPECT_EQ(environment[0].value, expected_search_path("sys"));
   // With no ProgramFiles variable to build on, the module path holds the system folder's modules
   // alone, with no separator after it.
   EXPECT_EQ(environment[1].name, "PSModulePath");
-  EXPECT_EQ(environment[1].value,
-            (std::filesystem::path("sys") / "WindowsPowerShell" / "v1.0" / "Modules").string());
+  EXPECT_EQ(environment[1].value, expected_module_path("sys"));
+}
+
+// Each search path is replaced or added on its own; the size shows that "path" gets no twin.
+TEST(ScriptEnvironment, AddsOnlyTheSearchPathThatIsAbsent) {
+  const auto environment = script_environment("sys", {{"path", "evil"}, {"PROGRAMFILES", "pf"}});
+  EXPECT_EQ(environment.size(), 3u);
+  EXPECT_EQ(value_of(environment, "path"), expected_search_path("sys"));
+  EXPECT_EQ(value_of(environment, "PROGRAMFILES"), "pf");
+  EXPECT_EQ(value_of(environment, "PSModulePath"), expected_module_path("sys", "pf"));
+}
+
+// Whole names are compared, so a name that only begins or ends like a known one is left alone.
+TEST(ScriptEnvironment, KeepsVariablesOfSimilarNames) {
+  const auto environment = script_environment("sys", {{"PATHEXT", ".EXE"},
+                                                      {"MYPATH", "m"},
+                                                      {"PSModulePathOld", "o"},
+                                                      {"ProgramFiles(x86)", "pf86"}});
+  EXPECT_EQ(environment.size(), 6u);
+  EXPECT_EQ(value_of(environment, "PATHEXT"), ".EXE");
+  EXPECT_EQ(value_of(environment, "MYPATH"), "m");
+  EXPECT_EQ(value_of(environment, "PSModulePathOld"), "o");
+  EXPECT_EQ(value_of(environment, "ProgramFiles(x86)"), "pf86");
+  EXPECT_EQ(value_of(environment, "PATH"), expected_search_path("sys"));
+  EXPECT_EQ(value_of(environment, "PSModulePath"), expected_module_path("sys"));
 }
 
 }  // namespace
